The renderer tests check where shapes land and which colour they take, but not which part of an image they show. Their expectations are for plain colours, so a draw that took its texture coordinates from the wrong place in the vertex would still pass. We want the tests to sample an image whose corners differ. They should cover quads with 2D and 3D positions, with and without vertex colours, and the triangle that carries a second set of texture coordinates. Sprites and text depend on this layout, so a mistake there should fail here.

The triangle drawn with `kXYUV | eGuiVertexFormat::TexCoord1` is the clearest example of the gap. The test expects white in its bottom-left half, black where a quad would have continued, and one "Tex1 texcoords not available" message. These checks pin the shape and the log line. They say nothing about which texture coordinates the shader receives, because the image on unit 0 is probably the GUI's plain white one, bound by the fixture's shared setup.

With a one-colour image, every texture coordinate gives the same result. Take pixel (65, 65) of that triangle. Today it reads white if the renderer passes the first set of coordinates, and it also reads white if the renderer passes the second set by mistake. The renderer's contract says fields are interleaved as position, colour, texture coordinates 0 and texture coordinates 1, so a wrong offset is a realistic mistake that plain white cannot reveal.

The fix is an image whose texels differ. I use a 2 by 2 image with white and red in the top row and green and blue in the bottom row. `makeImage` on the canvas already takes RGBA8 rows from the top down and registers the result with the GUI manager, so no image file is needed. It is made in `SetUp`, where an `ASSERT_TRUE` can stop the test if the texture is not created. A helper returning the image could not use that assertion.

For the triangle, I bind this image just before its draw. The top-left texel is white on purpose, so the existing expectation at (65, 65) stays as it is and becomes stricter. The triangle starts at (60, 60) and is 30 units long on each leg, so that pixel's centre has u and v of 5.5 / 30, about 0.18, which falls in the white texel. If the renderer used the second set, (9, 9) would clamp to the blue texel and the check would fail. Two more pixels, (87, 60) and (60, 87), expect red and green, so both u and v have to vary across the triangle.

The vertex layouts need a case of their own. The texture coordinates start at byte 8 after a 2D position, at byte 12 after a 3D position, at byte 12 after a 2D position with a colour, and at byte 16 after a 3D position with a colour. The two layouts at byte 12 also share a stride of 20 bytes, so only the format bits tell a z value from a colour. For that reason I test all four combinations and not just the shortest and the longest. The vertices are assembled as bytes, because a fixed struct per layout would repeat the same quad four times.

As an example, the quad from (40, 20) to (80, 60) should show white at (40, 59), red at (79, 59), green at (40, 20) and blue at (79, 20). Suppose the 3D layout were read with its coordinates at byte 8. Then u would come from z, which is 0, and v from the real u, so the top-right pixel would show green where the test expects red.

Filtering needs some care, because new images take a class-wide default that may be linear. In a 2 by 2 image, blending between texels happens only between 0.25 and 0.75 of each axis. All the sampled pixels lie outside that range, and images clamp at the edge unless told to repeat, so nearest and linear filtering give the same colours. I also keep z at 0, because the test is about where the fields lie and not about what the default material does with depth.

The vertex colours in the new case are opaque white, so the expected colours are the same for all four layouts and one set of checks serves them. A colour read from the wrong bytes would still show, since the bytes of a zero coordinate would make the quad transparent at that corner. Multiplying with other vertex colours is a separate matter, and I leave it out of this case.

@@ -22,6 +22,8 @@
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
 
 // A widget whose draw is the test's: it draws through the renderer inside a real GUI frame.
 struct Probe : cWidget
@@ -55,6 +57,9 @@
         ASSERT_TRUE(canvas.ok()) << canvas.error();
         probe = new Probe();
         canvas.root()->addChild(probe, 0);
+        corners = canvas.makeImage("corners", 2, 2,
+                                   {255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255});
+        ASSERT_TRUE(corners && corners->isLoaded());
     }
 
     // Draws with the default material, the white image on unit 0 and the colour.
@@ -79,6 +84,8 @@
 
     GuiCanvas canvas{128, 96, PEXARO_SOURCE_DATA};
     Probe* probe = nullptr;
+    // Two by two texels: white and red above green and blue.
+    cImage* corners = nullptr;
 };
 
 } // namespace
@@ -205,6 +212,8 @@
         r->drawIndexed(eGuiPrimitive::Quads, square.data(), 4, kXYUV, twoTriangles, 6);
         r->draw(eGuiPrimitive::Lines, line, 2, eGuiVertexFormat::Position2D);
         r->draw(eGuiPrimitive::LineStrip, strip, 3, eGuiVertexFormat::Position2D);
+        // Texture coordinates 1 are (9, 9) everywhere: read by mistake, they clamp to the blue texel.
+        r->bindTexture(0, corners);
         r->draw(9, withTex1, 3, kXYUV | eGuiVertexFormat::TexCoord1); // one triangle
     };
     LogCapture log;
@@ -219,6 +228,54 @@
     EXPECT_TRUE(canvas.pixelIs(85, 85, kBlack)) << "triangle, no quad";
     EXPECT_EQ(log.count("Quads are for nonindexed rendering only"), 1u);
     EXPECT_EQ(log.count("Tex1 texcoords not available"), 1u);
+    EXPECT_TRUE(canvas.pixelIs(87, 60, kRed)) << "triangle, u = 1";
+    EXPECT_TRUE(canvas.pixelIs(60, 87, kGreen)) << "triangle, v = 1";
+}
+
+// The texture coordinates follow the position (2 or 3 floats) and the colour, if there is one: the
+// image stands upright on the quad in every layout.
+TEST_F(GuiRendererGlTest, TextureCoordinatesAreFoundInEveryVertexLayout)
+{
+    struct Layout
+    {
+        const char* label;
+        int format;
+    };
+    const Layout layouts[] = {
+        {"2D", eGuiVertexFormat::Position2D},
+        {"3D", eGuiVertexFormat::Position3D},
+        {"2D, colour", eGuiVertexFormat::Position2D | eGuiVertexFormat::Color},
+        {"3D, colour", eGuiVertexFormat::Position3D | eGuiVertexFormat::Color},
+    };
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.label);
+        std::vector<uint8_t> bytes;
+        auto add = [&](const void* field, size_t size) {
+            const auto* p = static_cast<const uint8_t*>(field);
+            bytes.insert(bytes.end(), p, p + size);
+        };
+        for (const Vertex& v : rect(40, 20, 80, 60))
+        {
+            const float position[3] = {v.x, v.y, 0.0f};
+            const uint8_t white[4] = {255, 255, 255, 255};
+            const float uv[2] = {v.u, v.v};
+            add(position, ((layout.format & eGuiVertexFormat::Position3D) ? 3 : 2) * sizeof(float));
+            if (layout.format & eGuiVertexFormat::Color)
+                add(white, sizeof(white));
+            add(uv, sizeof(uv));
+        }
+        probe->onDraw = [&](cGuiRenderer* r) {
+            begin(r);
+            r->bindTexture(0, corners);
+            r->draw(eGuiPrimitive::Quads, bytes.data(), 4, layout.format | eGuiVertexFormat::TexCoord0);
+        };
+        canvas.render();
+        EXPECT_TRUE(canvas.pixelIs(40, 59, kWhite)) << "top left";
+        EXPECT_TRUE(canvas.pixelIs(79, 59, kRed)) << "top right";
+        EXPECT_TRUE(canvas.pixelIs(40, 20, kGreen)) << "bottom left";
+        EXPECT_TRUE(canvas.pixelIs(79, 20, kBlue)) << "bottom right";
+    }
 }
 
 // The colour is blended by its alpha over what the frame holds; the scissor clips until it is
